The verify tests prove that damage is noticed, but hardly check where the report says it is. For a damaged version they look only at the path. For a damaged transaction they check its number and error text, but not its position in the file. The file count, the clock field and the list of set-aside tail copies are not checked at all. Please cover these: the transaction, time, offset and delta base of bad versions, the offset of a damaged transaction, and a tail copy being listed after the next save until it is deleted. People rely on these details to find damage.

The report from verify carries more than a verdict. Each problem has a transaction number, a time, a path, an error text, an offset in the file and, for a delta version, the offset of its base. The damaged-content test reads only one of these for a bad version: after confirming that there are two entries, it loops over them and compares `p.path` with "a.txt". Everything that tells the two entries apart goes unchecked.

That leaves room for a wrong report to pass. Suppose verify gave both bad versions the transaction number 0, or left `base` at 0 for the delta. The list would still have two entries with the path "a.txt", so the present lines would accept it. With the new checks, looking up the bad version of transaction 1 finds nothing in the first case and the test stops there. In the second case, `delta->base` is compared with `full->offset`, and 0 cannot match, because that offset must lie past the file header.

I don't want to depend on the order of `badVersions`. The report does not promise one, and versions in the tree are chained newest first, so indexing entry 0 as the full version would be a guess. A small static helper in the fixture, `badVersionOf`, looks an entry up by its 1-based transaction number instead. It returns null when there is no such entry and also when there is more than one, so a duplicated entry cannot hide behind a matching one. The asserts on the returned pointers come before any field is read.

For the offsets I prefer bounds where the exact item layout would otherwise have to be assumed. The flipped byte is at 12 + 10 + 40, which is position 62, and I give that position a name so that the flip and the check cannot drift apart. The full version's item must start no earlier than 22, which is the header plus the first link, and no later than 62, because the damaged byte is inside it. The delta's item must start after the second transaction's link and before `s.ends[1]`. The times are known exactly from the fixture: `T0` and `T0 + 100`.

The base check is the strictest of these, and it needs no assumed position. A delta's base is the item of the full version it builds on, and that version's own item is what its `offset` reports. The two numbers must therefore be equal, wherever the item really starts. The full version's own `base` must be 0.

For the damaged transaction an exact offset is justified. The storage file reserves a transaction's link at the committed size, so the second transaction's link is at the length the file had after the first save, `t.ends[0]`. The damage there is in the record stream, and the existing check that three transactions are found shows that the chain goes past it, so `chainBroken` must be false. Only the first transaction is replayed, which leaves one version each of a.txt and b.txt: two files, two versions, and no bad version. I leave the damaged transaction's `time` alone, since the report allows 0 when the records could not be read.

The sound archive is the natural place for the quiet fields. It has three files, its transaction times are long past, so `aheadTime` should be -1, and nothing has been set aside, so `sideFiles` should be empty. `clean()` covers neither `aheadTime` nor `sideFiles`, so the present `EXPECT_TRUE(r.clean())` says nothing about them.

The tail copy needs a test of its own, because it involves a save. I cut the last four bytes off the third transaction and keep the remaining part of it as `tail`. The first verify must report exactly `tail.size()` bytes, three versions and no side file. The save at `T0 + 300` should then copy the tail beside the archive, cut it off and store c.txt again, which gives three transactions and four versions once more. I go through the fixture's `save` rather than `repair`, because it is already the route by which these archives are built, and it also shows that the archive is whole again afterwards.

After that save the report has to be clean and still name one side file. Those two facts belong together: a copy left beside the archive is not damage, yet the user should keep hearing about it. I compare the bytes of the named file with `tail` instead of checking its name, since the name contains the time of the save. That also proves that the reported path can be opened. `check::sameBytes` reports sizes and the first difference rather than printing binary data. Once the named file is removed, the next verify must list none.

Only expectations change here; verify itself stays as it is. The existing checks all remain, and each verify of an existing archive still goes through the fixture's helper, which compares the archive's bytes before and after. What I take from the documented meaning of the fields, rather than from a check that already exists, is mainly the link position and the times. Running the tests still has to confirm those.

@@ -40,6 +40,16 @@
         EXPECT_EQ(check::fileBytes(archive), before) << "verify changed the file";
         return r;
     }
+    // The bad version that r names for a transaction (1-based); null unless there is exactly one.
+    static const VerifyReport::Problem* badVersionOf(const VerifyReport& r, int32_t txn) {
+        const VerifyReport::Problem* found = nullptr;
+        for (const VerifyReport::Problem& p : r.badVersions) {
+            if (p.txn != txn) continue;
+            if (found) return nullptr;
+            found = &p;
+        }
+        return found;
+    }
     // Flips one bit at pos.
     void flip(size_t pos) {
         std::string bytes = check::fileBytes(archive);
@@ -60,6 +70,9 @@
     EXPECT_EQ(r.versions, 4);  // a twice, b, c
     EXPECT_EQ(r.bytes, 40000 * 2 + 3000 + 3);
     EXPECT_EQ(r.fileSize, s.ends.back());
+    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.aheadTime, -1);
+    EXPECT_TRUE(r.sideFiles.empty());
 }
 
 TEST(Verify, DamagedContentNamesTheVersionAndDamagedRecordsTheTransaction) {
@@ -67,13 +80,26 @@
     ThreeSaves s;
     // Inside the first transaction's first content item (a.txt's full version, the base of
     // the second transaction's delta).
-    s.flip(StgFile::FILE_HEADER_LEN + 10 + 40);
+    const size_t damaged = StgFile::FILE_HEADER_LEN + StgFile::LINK_LEN + 40;
+    s.flip(damaged);
     VerifyReport r = s.verify();
     EXPECT_FALSE(r.clean());
     EXPECT_TRUE(r.damagedTxns.empty());
     ASSERT_EQ(r.badVersions.size(), 2u);  // the full version and the delta on top of it
     for (const VerifyReport::Problem& p : r.badVersions)
         EXPECT_EQ(p.path, "a.txt");
+    const VerifyReport::Problem* full = ThreeSaves::badVersionOf(r, 1);
+    const VerifyReport::Problem* delta = ThreeSaves::badVersionOf(r, 2);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(full->time, T0);
+    EXPECT_EQ(full->base, 0u);
+    EXPECT_GE(full->offset, StgFile::FILE_HEADER_LEN + StgFile::LINK_LEN);
+    EXPECT_LE(full->offset, damaged);
+    EXPECT_EQ(delta->time, T0 + 100);
+    EXPECT_EQ(delta->base, full->offset);  // the item that is really damaged
+    EXPECT_GE(delta->offset, s.ends[0] + StgFile::LINK_LEN);
+    EXPECT_LT(delta->offset, s.ends[1]);
     EXPECT_EQ(r.versions, 4);
 
     ThreeSaves t;
@@ -83,7 +109,12 @@
     ASSERT_EQ(r.damagedTxns.size(), 1u);
     EXPECT_EQ(r.damagedTxns[0].txn, 2);
     EXPECT_NE(r.damagedTxns[0].text.find("3214"), std::string::npos) << r.damagedTxns[0].text;
+    EXPECT_EQ(r.damagedTxns[0].offset, t.ends[0]);  // its link
+    EXPECT_FALSE(r.chainBroken);
     EXPECT_EQ(r.replayed, 1);  // the replay stops before the damaged one
+    EXPECT_EQ(r.files, 2);     // a and b, once each
+    EXPECT_EQ(r.versions, 2);
+    EXPECT_TRUE(r.badVersions.empty());
     EXPECT_EQ(r.transactions, 3);
 }
 
@@ -104,3 +135,28 @@
     ASSERT_FALSE(shown.errors.empty());
     EXPECT_TRUE(shown.errors.back().hasCode(3000));
 }
+
+TEST(Verify, ATailSetAsideIsNamedUntilItIsRemoved) {
+    RecordingPresenter shown;
+    ThreeSaves s;
+    const std::string whole = check::fileBytes(s.archive);
+    const std::string tail = whole.substr(s.ends[1], s.ends[2] - 4 - s.ends[1]);
+    check::writeBytes(s.archive, whole.substr(0, s.ends[1]) + tail);
+    VerifyReport r = s.verify();
+    EXPECT_FALSE(r.clean());
+    EXPECT_EQ(r.tailBytes, tail.size());
+    EXPECT_EQ(r.versions, 3);
+    EXPECT_TRUE(r.sideFiles.empty());
+
+    // The next save copies the tail, cuts it off and stores c.txt again.
+    ASSERT_TRUE(s.save(T0 + 300));
+    r = s.verify();
+    EXPECT_TRUE(r.clean());  // the copy is not damage
+    EXPECT_EQ(r.transactions, 3);
+    EXPECT_EQ(r.versions, 4);
+    ASSERT_EQ(r.sideFiles.size(), 1u);
+    EXPECT_TRUE(check::sameBytes(check::fileBytes(r.sideFiles[0]), tail));
+
+    ASSERT_TRUE(std::filesystem::remove(r.sideFiles[0]));
+    EXPECT_TRUE(s.verify().sideFiles.empty());
+}
